When maxIQ is set below the IQ that SetIQ draws, the brain picture is animated towards a fill above 1. It then looks full well before its label finishes typing, although both are meant to take the same time. A positive maxIQ so small that its reciprocal overflows also passes the current check, and an IQ of 0 then yields a NaN fill. The picture should be animated to a fill from 0 to 1 in both cases, and such a tiny maxIQ should get the existing warning and the default of 300. FillFor's results and the logged share's meaning should stay as they are.

SetIQ takes maxIQ into `full`, replaces it with kDefaultMaxIQ when it is not positive or not finite, and hands the result of FillFor directly to engine::Tween::Fill. Nothing on that path compares the drawn iq with `full`. FillFor multiplies iq by the reciprocal of maxIQ and rounds to two places, so its result passes 1 as soon as iq is sufficiently above maxIQ. The fill amount of an Image is defined as a share from 0 to 1, so the tween is given an end that the picture cannot show.

Take maxIQ at 200 and no wrong attempts, with a draw of 280. FillFor returns 1.4, and the tween runs towards 1.4 over kFillSeconds, which is 3 seconds. Tweens ease with OutQuad by default, so starting from an empty picture the value crosses 1 after roughly 1.4 seconds. SetFillAmount probably clamps, in which case the brain stands full and still for more than half of the animation while the label is still being typed. If it does not clamp, the renderer receives a share it is not meant to get. With the end held at 1, the same call eases from 0 to 1 over the whole 3 seconds, in step with the label.

The second weakness is in the check on `full`. It accepts any positive finite number, but FillFor needs 1.0f / maxIQ to be finite as well. For a maxIQ of 1e-39 the reciprocal overflows a float and becomes infinity. A drawn iq of 100 then gives an infinite share, and a drawn iq of 0, which the lowest band allows, gives infinity times zero, which is NaN. Capping alone does not settle this, because std::min with NaN as its first argument returns that NaN. The value therefore has to be refused before FillFor runs, and the existing warning and fallback already do exactly what is needed for a maxIQ that cannot fill a meter.

I put the cap in SetIQ's use of the share and not in FillFor. FillFor is public and static, and the tests call it directly with their own iq and maxIQ, so bounding its result could change what a caller gets today. It is also useful as a plain ratio. I only add a comment there saying that the result can exceed 1, since that is easy to miss for someone who reads the name as a fill amount.

Another option is to raise `full` to at least iq. That gives the same end for the picture, but it also changes the number in the log line, which would say 1 instead of 1.4 for the example above. The log line is the one place where a badly chosen maxIQ shows up, so I keep logging the uncapped share and cap only the argument of the Fill tween. I also leave maxIQ values below the drawn IQ without a warning, because such a setting is legitimate: it simply means that a high IQ fills the meter completely.

The check moves into a small helper, CanFillMeter, since it now has three conditions that each need a reason. The order matters: the negated comparison comes first and refuses NaN, zero and negatives, so the division only ever sees a positive number. Infinity still needs its own test, because its reciprocal is 0, which is finite. Very small values whose reciprocal is finite are still accepted; their share may be enormous or infinite, and the cap turns either into 1. No lower bound is needed, because the bands start at 0 and `full` is positive by then.

For ordinary settings nothing moves. With maxIQ at 300 and a draw of 250, FillFor gives 0.83, the cap leaves it alone, and the tween gets the same end as before. The popup calls SetIQ with only the attempt count, so it needs no change.

A test should set maxIQ to 200, call SetIQ(0), and step about 2 seconds: the fill amount should be near 0.89 and below 1, and it should reach 1 when the label is complete. A second test should set maxIQ to 1e-39 and expect the warning, plus an end equal to FillFor of the drawn iq out of 300. The direct FillFor case of 280 out of 200 giving 1.4 is worth pinning as well, so that the cap does not drift into it later.

@@ -2,7 +2,8 @@
  * Turns a count of wrong attempts into a random IQ and shows it as a filling picture and a label
  * typed over its old text. SetIQ picks the band, draws the number, and starts two tweens of equal
  * length, one per component. Each tween is tied to the component it changes, so ResetIQ or another
- * SetIQ can stop it before writing there. Either component may be missing.
+ * SetIQ can stop it before writing there. Either component may be missing. The picture's tween ends
+ * at a full picture at most, so an IQ above maxIQ still takes the whole time to fill it.
  */
 #include "ui/BrainControl.h"
 
@@ -49,6 +50,23 @@
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// Whether FillFor can work out shares of `maxIQ`.
+bool CanFillMeter(float maxIQ) {
+    // Written as a negation so that NaN, which fails every comparison, is caught along with zero
+    // and negatives.
+    if (!(maxIQ > 0)) return false;
+    // FillFor multiplies by 1 / maxIQ. For a maxIQ like 1e-39 that overflows to infinity, and an
+    // IQ of 0 would then give NaN. An infinite maxIQ has the finite reciprocal 0, so it needs a
+    // test of its own.
+    return std::isfinite(maxIQ) && std::isfinite(1.0f / maxIQ);
+}
+
+// The fill amount the picture is animated to for a share from FillFor. A tween towards 1.4 would
+// pass 1 early and leave the picture standing full while the label is still being typed.
+float FillEnd(float share) {
+    return std::min(share, 1.0f);
+}
+
 }  // namespace
 
 // Three wrong attempts give {230, 269}, so the draw runs from 230 to 268.
@@ -61,6 +79,7 @@
 
 float BrainControl::FillFor(float iq, float maxIQ) {
     // For 250 out of 300 the share is 0.8333, which becomes 83.33, then 83, and returns as 0.83.
+    // The share is not capped: 280 out of 200 returns 1.4.
     const float share = (1.0f / maxIQ) * iq;
     // Two places, worked in double as the share is widened; ties go to the even neighbour
     // (the default rounding mode).
@@ -103,9 +122,7 @@
     const Band band = IQBand(wrongCount);
     iq = static_cast<float>(GetWorld().GetRandom().Range(band.lowest, band.highest));
     float full = maxIQ;
-    // Written as a negation so that NaN, which fails every comparison, is caught along with zero
-    // and negatives.
-    if (!(full > 0) || !std::isfinite(full)) {
+    if (!CanFillMeter(full)) {
         engine::Log::Warning("BrainControl: maxIQ " + ShortestText(full) +
                              " cannot fill a meter; " + ShortestText(kDefaultMaxIQ) + " instead");
         full = kDefaultMaxIQ;
@@ -115,7 +132,9 @@
 
     if (BrainImage) {
         engine::Tween::Kill(BrainImage);
-        engine::Tween::Fill(BrainImage, fill, kFillSeconds);
+        // Only the picture is capped; the log line above keeps the share as FillFor gave it, which
+        // shows when maxIQ is below the IQ drawn.
+        engine::Tween::Fill(BrainImage, FillEnd(fill), kFillSeconds);
     }
     if (IQText) {
         engine::Tween::Kill(IQText);
